In SqlDDLTest, the test where another process holds a table exclusively can leave that process behind. If the test stops early, on a failed assertion or an exception, the forked child waits forever and keeps the database file open. An exception of an unexpected type in the child also escapes into the copied test program. The child should always end and be collected, and a failed wait should not count as a clean exit.

The child takes the table, writes one byte to toParent[1] and then blocks in read(toChild[0], ...) until the parent answers. The parent only calls waitpid and closes toChild[1] and toParent[0] near the end of the test, after its write of the releasing byte has succeeded. A failed ASSERT or an exception before that point leaves the function without doing any of this, so nothing releases the child and nothing collects it.

Closing the parent's end alone does not cure this. fork copies all four descriptors, and the child never closes its own copies of toChild[1] and toParent[0]. As long as the child itself holds a writing end of toChild, its read cannot see end of file, even when the test program has exited. So the child first has to close the two ends that belong to the parent. After that, closing toChild[1] in the parent is enough to wake it.

On the parent side I want the cleanup to run on every way out, so I tie it to a local object whose destructor closes both ends and then waits. Repeating close and waitpid before each assertion would still miss exceptions, and killing the child would skip the normal closing of its table and database. The order inside the cleanup matters: waiting before closing toChild[1] would deadlock with a child that is still blocked in read. The normal path uses the same function to obtain the status, so it must be safe for the destructor to call it again. A failed fork gives pid -1, and waitpid with -1 means any child, so the wait is limited to a positive pid.

Take a test that stops while the child holds the table. At present the child's read never returns, and the process stays with the file open. With the new code the parent's end closes, read returns 0, which differs from 1, so code becomes 1 and the child reaches _exit(1) while the parent is waiting for it. In the successful case the parent writes one byte before it closes its end. The byte stays in the pipe, read returns 1, code stays 0, and the check on WIFEXITED and WEXITSTATUS holds as before. The status now starts at -1 instead of 0, because a waitpid that fails would otherwise look like exit code 0.

The child's handler also needs widening. It catches only Exception, so a standard library exception such as std::bad_alloc passes over _exit and unwinds into the forked copy of the test runner, which could then carry on with the remaining tests. Catching everything gives code 2 for those as well. The existing assertions are enough to pin the normal path: the child must still exit with 0, and the table must then be readable and droppable. I would not add a case that fails on purpose, since the early exit is itself a test failure.

@@ -513,6 +513,10 @@
   // Exit code 1 means a pipe failed and 2 means an exception was raised; _exit ends the forked
   // copy without running the parent's exit handlers.
   if (pid == 0) {
+    // The parent's ends close here: while the child kept its own copy of toChild[1], its read
+    // could never see the end of the pipe, not even after the parent is gone.
+    close(toChild[1]);
+    close(toParent[0]);
     int code = 0;
     try {
       TVexSession session("Holder");
@@ -529,11 +533,32 @@
       table.Open();
       char byte = 1;
       if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) code = 1;
-    } catch (const Exception&) {
+    } catch (...) {
+      // Any exception ends here: one that escaped would run on in a copy of the test program.
       code = 2;
     }
     _exit(code);
   }
+  // Ends the child on every way out of the test, also after a failed ASSERT or an exception.
+  struct HolderProcess {
+    pid_t Pid;
+    int ToChild;
+    int FromChild;
+    bool Ended = false;
+    ~HolderProcess() { End(); }
+    // Closes the parent's ends, which releases a child that still waits for its byte, and then
+    // collects the child. Answers its wait status, or -1 when there is none to collect.
+    int End() {
+      int status = -1;
+      if (Ended) return status;
+      Ended = true;
+      close(ToChild);
+      close(FromChild);
+      if (Pid > 0) waitpid(Pid, &status, 0);
+      return status;
+    }
+  };
+  HolderProcess holder{pid, toChild[1], toParent[0]};
   // The child's ends close here: a child that fails ends the reads below instead of leaving
   // them waiting.
   close(toParent[1]);
@@ -551,10 +576,8 @@
   EXPECT_NE(ErrorOf("CREATE INDEX ix ON t (a)"), 0);
   // The byte releases the child, which then closes its table and exits with 0.
   ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = holder.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[1], toParent[0]}) close(fd);
   // Once the child has exited, the table reads as before and can be dropped.
   EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"1"});
   EXPECT_NO_THROW(Exec("DROP TABLE t"));
